When the JSON5 writer decides whether a long object key can go bare, it examines the key one byte at a time. Documents that repeat long ASCII member names across many objects pay that cost for every member. Make this check considerably cheaper for long keys. The output must stay byte for byte the same, including for keys that contain non-ASCII characters.

`json5_bare_key` classifies each byte through the 256-entry `kClass` table: one load and up to two tests per byte, with the loop ending at the first byte that is not an identifier part. A key that really is an identifier name is the common case and also the worst one, because the loop must reach its end. For `configurationVersion`, which has 20 bytes, that means 20 table lookups before the function returns true. Short ASCII keys are already checked a word at a time, so the cost falls on the longer names, and those tend to recur in every object of an array.

The means to do better already exist here. `ascii_identifier_word` tells whether eight ASCII bytes are all letters, digits, `_` or `$`, and `any_word` from the shared writer header covers a text with eight-byte words without reading past its end. It overlaps the last word with the one before, and it pads a text shorter than eight bytes with letters, which are harmless to this test. Combining the two makes the table unnecessary. `configurationVersion` then takes three word tests, at offsets 0, 8 and 12, and is still bare. Since the function now calls `ascii_identifier_word`, it has to be defined after it.

`ascii_identifier_word` is only valid for ASCII bytes, so each word is first tested for a set top bit. I prefer one pass that does both tests over a separate ASCII scan followed by an identifier scan, which would read every ordinary long key twice. The first word that fails ends the pass, and `beyond_ascii` records why. If that word holds a non-ASCII byte, `is_json5_identifier_name` decides; otherwise the key is not an identifier name. `content-security-policy` has its hyphen at index 7, so the present loop returns false there, and the new pass returns false after the first word.

Two cases need care. A leading digit is a valid part but not a valid start, and the word test cannot see position, so the first byte is checked separately, together with the empty key. The other case is a word that mixes a forbidden ASCII byte with a non-ASCII one. For `max größe` the present loop stops at the space at index 3 and returns false. The new code sees the first byte of `ö` in the same word and asks `is_json5_identifier_name`, which also says no, because a space is not an identifier part. The answer is the same, at the price of a Unicode test that was previously avoided, and I accept that for such rare keys.

Tests should pin the output rather than the speed. Useful keys are identifier names of 15, 16, 17 and 24 bytes, the same lengths with a hyphen or space in the first, a middle and the last position, and a long key starting with a digit. Long keys with a non-ASCII letter belong there too, both with and without a space in the same word.

@@ -60,33 +60,6 @@
     return escape_words(in, end, out, plain, slowly);
 }
 
-// Keys that are identifier names go bare. Long keys are checked by table, byte by byte; the
-// first byte beyond ASCII hands the key to the full Unicode test.
-bool json5_bare_key(std::string_view k) {
-    static constexpr auto kClass = [] {
-        struct Table {
-            unsigned char c[256] = {};
-        } t;
-        for (int c = 'a'; c <= 'z'; ++c) t.c[c] = 3;
-        for (int c = 'A'; c <= 'Z'; ++c) t.c[c] = 3;
-        t.c[static_cast<unsigned char>('_')] = t.c[static_cast<unsigned char>('$')] = 3;
-        for (int c = '0'; c <= '9'; ++c) t.c[c] = 2;
-        for (int c = 0x80; c < 256; ++c) t.c[c] = 4;
-        return t;
-    }();
-    constexpr unsigned char kStart = 1, kPart = 2, kBeyondAscii = 4;
-    if (k.empty()) return false;
-    unsigned char cls = kClass.c[static_cast<unsigned char>(k[0])];
-    if (cls & kBeyondAscii) return is_json5_identifier_name(k);
-    if (!(cls & kStart)) return false;
-    for (std::size_t i = 1; i < k.size(); ++i) {
-        cls = kClass.c[static_cast<unsigned char>(k[i])];
-        if (cls & kBeyondAscii) return is_json5_identifier_name(k);
-        if (!(cls & kPart)) return false;
-    }
-    return true;
-}
-
 // Whether every byte of a word of ASCII bytes is a letter, a digit, '_' or '$': per byte,
 // exactly (adding 0x80 - lo to a byte below 0x80 sets its top bit when it is at least lo,
 // and carries into no other byte).
@@ -100,6 +73,20 @@
     const std::uint64_t part = within(folded, 'a', 'z') | within(w, '0', '9') |
                                within(w, '_', '_') | within(w, '$', '$');
     return (part & kEveryByte * 0x80) == kEveryByte * 0x80;
+}
+
+// Keys that are identifier names go bare. Checked eight bytes at a time, up to the first word
+// that is not all ASCII identifier parts: a byte beyond ASCII in that word hands the key to
+// the full Unicode test, any other word there rules the key out.
+bool json5_bare_key(std::string_view k) {
+    using namespace writer_detail;
+    if (k.empty() || (k[0] >= '0' && k[0] <= '9')) return false;
+    bool beyond_ascii = false;  // of the last word tested
+    const bool stopped = any_word(k, [&beyond_ascii](std::uint64_t w) {
+        beyond_ascii = (w & kEveryByte * 0x80) != 0;
+        return beyond_ascii || !ascii_identifier_word(w);
+    });
+    return !stopped || (beyond_ascii && is_json5_identifier_name(k));
 }
 
 struct Json5Format;
